Background work and object uploads cope only with standard exceptions, yet the service's own refusals are thrown as `ApiError`, which is not one. A refusal during the red-packet sweep escapes it and no further sweep is scheduled. One during the minute check reaches the server's timer, and one during an upload leaves no reply and keeps the staged body. Refusals should be contained in all of these places: logged for the timed work, and answered as a storage error with the refusal's status for uploads. Replies to ordinary requests must stay as they are.

The service has two families of exceptions. Standard ones, including the JSON library's, derive from `std::exception`. A deliberate refusal is an `ApiError`, a plain struct with a status, a message, an error code and data, and it has no base class. A handler written as `catch (const std::exception& e)` therefore never sees a refusal, however general it looks.

`App::handle` knows this and has a separate `ApiError` handler in front of the other two. The four other guards do not. `tick`, the lambda in `sweep_soon`, `plan_object_put` and `finish_object_put` each catch only `std::exception`, so a refusal thrown beneath any of them goes straight through to whoever called.

The sweep suffers most. It calls `refund_due_red_packets` with `messaging_`, and sending a message through `Messaging` reports its refusals as `ApiError`. A refund that posts a notice into a conversation that no longer accepts messages would probably end that way, though I still have to check what the refund code catches itself. The comment in the lambda says why this matters: an exception that leaves the function skips the call that schedules the next run.

Take a refund that throws `ApiError{403, "closed", "CHAT_CLOSED"}`. Under the present lines the handler does not match, the exception leaves the lambda, and `sweep_soon(generation)` is never reached. The loop is then over, and no further sweep runs until a scheduler is installed again. With the refusal caught, the log gets "red-packet sweep failed: refused with 403 CHAT_CLOSED: closed", and the next sweep is scheduled as usual.

`tick` has the same hole with a smaller effect inside this class, because it schedules nothing itself. Its comment promises that one failed minute does not reach the caller's timer, and the server does call it from there. For an `ApiError` that promise is false today. Catching the refusal makes the existing comment true, so the comment can stay as it stands.

For uploads the gap shows as a missing reply. `plan_object_put` is meant to turn any exception into `plan.refusal`, so that the server checks a single field. A refusal thrown while planning leaves the function before that field is set. In `finish_object_put` a refusal also skips `objects_.discard(plan.staged)`, so the staged body stays on disk, and it skips `add_cors`, so no CORS headers are prepared either.

The smallest repair would be an extra `catch (const ApiError& e)` in each of the four functions. That repeats the classification that `handle` already has, and the next guard somebody writes would probably forget it again. The fault comes from having to remember an unusual type at every site, so I prefer one function that knows the exception families and is used by all five guards.

Deriving `ApiError` from `std::exception` would also close the hole, but it is declared in a shared header. It would stop being the simple aggregate that handlers build with braces, and every existing `std::exception` handler in the program that has no `ApiError` handler in front of it would start to catch refusals. That is a much wider change than these guards need.

So `caught_error` rethrows the current exception and sorts it into `Refusal`, `BadField` or `Internal`, together with the reply a caller should get and a cause for the log. The order of its handlers matters: JSON errors derive from `std::exception`, so they must be tested before it, which is the same constraint the handlers in `handle` obey now. The function is valid only inside a catch block, and its comment has to say so.

An exception that belongs to neither family is rethrown by the helper and leaves the guard, exactly as it does at present. I do not want `catch (...)` to start swallowing types that nobody has thought about, some of which a runtime uses for its own unwinding. The comment on the helper states this limit too.

`handle` must give the same answers through the new function. A refusal keeps its status, code and data, and an empty message still becomes `default_text_for` of its status. A JSON type error still gives 400 with `INVALID_FIELD_TYPE` and the log prefix "refused body on". Anything else standard still gives 500 with `INTERNAL_ERROR` and "internal error on". Refusals remain unlogged there, since they are ordinary answers to a caller.

Uploads need a different shape, because their errors are built with `object_error` and not with `fail`. `object_refusal` keeps the thrown status and chooses a storage code and an English text for it: `AccessDenied` for 401 and 403, `NoSuchKey` for 404, `EntityTooLarge` for 413, `InternalError` from 500 upwards, and `InvalidArgument` for the rest. I do not pass the refusal's own message on, since it is worded for the JSON API. Standard exceptions keep their present treatment, which is 400 while planning and 500 with a log line while finishing. A JSON error in `finish_object_put` must therefore stay a 500 even though `handle` calls it a 400, and that is why the code looks at the kind and not only at the prepared reply.

As a second example, suppose storing a body throws `ApiError{413, "", "TOO_LARGE"}`. Today it leaves `finish_object_put`, with the staged file still in place and no response returned. With the new handler the staged file is discarded, the reply is a 413 with code `EntityTooLarge`, and `add_cors` runs on it. If storing throws a `std::runtime_error` instead, the result is the same as now: the "object store failed: " log line, the discard and the 500.

A test should pin the loop first: install a scheduler that collects its functions, make a refund throw an `ApiError`, run the collected sweep, and expect another one to be queued. Others should expect `tick` not to throw on a refusal, a refused plan to carry `refusal` with the thrown status, and a refused finish to remove the staged file. Requests through `handle` deserve one case per exception family, comparing status and error code, because that is where a mistake in the handler order would show.

@@ -90,6 +90,55 @@
     if (!starts_with(path, "/api/")) path = "/api/v1" + path;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// What a caught exception comes to: the refusal for the caller and the cause for the log.
+struct CaughtError {
+    enum class Kind { Refusal, BadField, Internal };
+    Kind kind;
+    ApiError reply;
+    std::string cause;
+};
+
+// Sorts the exception being handled, so it may be called only inside a catch block. `ApiError`
+// does not derive from `std::exception`: a handler for the latter alone lets a refusal escape.
+// An exception of neither family is not sorted but thrown on.
+CaughtError caught_error() {
+    try {
+        throw;
+    } catch (const ApiError& e) {
+        ApiError reply = e;
+        if (reply.message.empty()) reply.message = default_text_for(reply.status);
+        std::string cause = "refused with " + std::to_string(reply.status);
+        if (!reply.error_code.empty()) cause += " " + reply.error_code;
+        cause += ": " + reply.message;
+        return {CaughtError::Kind::Refusal, std::move(reply), std::move(cause)};
+    } catch (const json::exception& e) {
+        // A field of the wrong type read as another (`value("x", false)` on a text): the caller's
+        // fault, not the service's.
+        return {CaughtError::Kind::BadField,
+                ApiError{400, "请求参数类型错误", "INVALID_FIELD_TYPE"}, e.what()};
+    } catch (const std::exception& e) {
+        // Must stay last, since JSON errors derive from `std::exception` too and would otherwise
+        // count as internal.
+        return {CaughtError::Kind::Internal,
+                ApiError{500, default_text_for(500), "INTERNAL_ERROR"}, e.what()};
+    }
+}
+
+// A refusal as the storage path words it. The status stays; the message is replaced, because it
+// was written for the JSON API.
+Response object_refusal(const ApiError& e) {
+    if (e.status >= 500)
+        return object_error(e.status, "InternalError",
+                            "We encountered an internal error. Please try again.");
+    switch (e.status) {
+        case 401:
+        case 403: return object_error(e.status, "AccessDenied", "Access denied.");
+        case 404: return object_error(e.status, "NoSuchKey", "The key does not exist.");
+        case 413: return object_error(e.status, "EntityTooLarge", "The upload is too large.");
+        default: return object_error(e.status, "InvalidArgument", "Invalid request.");
+    }
 }
 
 }  // namespace
@@ -209,8 +258,8 @@
 void App::tick() {
     try {
         give_calendar_reminders(calendar_, inbox_, realtime_);
-    } catch (const std::exception& e) {
-        log_line(std::string("minute check failed: ") + e.what());
+    } catch (...) {
+        log_line("minute check failed: " + caught_error().cause);
     }
 }
 
@@ -226,8 +275,8 @@
         // that schedules the next run.
         try {
             refund_due_red_packets(red_packets_, messaging_, config_);
-        } catch (const std::exception& e) {
-            log_line(std::string("red-packet sweep failed: ") + e.what());
+        } catch (...) {
+            log_line("red-packet sweep failed: " + caught_error().cause);
         }
         // Called after the work is done, so sweeps do not overlap and the pause between them is
         // two seconds plus the time the sweep took.
@@ -358,20 +407,16 @@
         } else {
             res = text_reply(404, "text/plain; charset=utf-8", "Not found\n");
         }
-    } catch (const ApiError& e) {
-        res = fail(e.status, e.message.empty() ? default_text_for(e.status) : e.message,
-                   e.error_code, e.data);
-    } catch (const json::exception& e) {
-        // A field of the wrong type read as another (`value("x", false)` on a text): the caller's
-        // fault, not the service's.
-        log_line(std::string("refused body on ") + req.method + " " + req.path + ": " + e.what());
-        res = fail(400, "请求参数类型错误", "INVALID_FIELD_TYPE");
-    } catch (const std::exception& e) {
-        // The exception text goes to the log only; the caller gets a general message. This handler
-        // must stay last, since JSON errors derive from `std::exception` too and would otherwise
-        // be answered with 500.
-        log_line(std::string("internal error on ") + req.method + " " + req.path + ": " + e.what());
-        res = fail(500, default_text_for(500), "INTERNAL_ERROR");
+    } catch (...) {
+        const CaughtError err = caught_error();
+        // The text of an unexpected exception goes to the log only; the caller gets a general
+        // message. A refusal is an ordinary answer and is not logged.
+        if (err.kind != CaughtError::Kind::Refusal) {
+            const char* what = err.kind == CaughtError::Kind::BadField ? "refused body on "
+                                                                       : "internal error on ";
+            log_line(what + req.method + " " + req.path + ": " + err.cause);
+        }
+        res = fail(err.reply.status, err.reply.message, err.reply.error_code, err.reply.data);
     }
     // Placed after the handlers so that error replies carry the headers as well; without them a
     // page on another origin could not read the status or the message.
@@ -387,8 +432,13 @@
         // The qualified name is needed: unqualified, it would find this member function instead of
         // the free one.
         plan = velnor::ds::plan_object_put(objects_, head);
-    } catch (const std::exception& e) {
-        plan.refusal = object_error(400, "InvalidArgument", "Invalid request.");
+    } catch (...) {
+        const CaughtError err = caught_error();
+        // Only a deliberate refusal has a status of its own; anything else that goes wrong with
+        // the head is answered as a bad request.
+        plan.refusal = err.kind == CaughtError::Kind::Refusal
+                           ? object_refusal(err.reply)
+                           : object_error(400, "InvalidArgument", "Invalid request.");
     }
     // Only a refusal is a reply already; an accepted upload gets its CORS headers in
     // `finish_object_put`.
@@ -400,12 +450,17 @@
     Response res;
     try {
         res = velnor::ds::finish_object_put(objects_, plan);
-    } catch (const std::exception& e) {
-        log_line(std::string("object store failed: ") + e.what());
-        // The staged body is given up when storing fails, so a failed upload does not leave it
-        // behind.
+    } catch (...) {
+        const CaughtError err = caught_error();
+        const bool refused = err.kind == CaughtError::Kind::Refusal;
+        if (!refused) log_line("object store failed: " + err.cause);
+        // The staged body is given up when storing fails or is refused, so such an upload does not
+        // leave it behind.
         objects_.discard(plan.staged);
-        res = object_error(500, "InternalError", "We encountered an internal error. Please try again.");
+        // A JSON error counts as internal here: the body is raw bytes, not fields of the caller's.
+        res = refused ? object_refusal(err.reply)
+                      : object_error(500, "InternalError",
+                                     "We encountered an internal error. Please try again.");
     }
     add_cors(head, res);
     return res;
